While the panel is on screen, the settings section is laid out on every frame, and each time it copies the session's entire settings document, even when nobody is editing anything. It also searches the document two or three times for the same key and copies the text of each colour before parsing it. Idle frames should show the settings without duplicating them, look each key up once, and hand a finished edit to the session without another copy. Displayed values, fallbacks and the moment an edit is written must stay as they are.

The settings section starts each frame with `const Json shown = pending_ ? *pending_ : session_.settings();`. `session_.settings()` returns a `const Json&`, but `shown` is declared as a value, so every frame makes a deep copy of the document: the container, every key and every value. In almost all frames `pending_` is empty and the widgets only read, so that copy is built and destroyed for nothing. The front end calls the panel's `draw` with the current picture, and a bench drives it too, so this is work on the drawing path.

The second cost is in the small readers. `Json` is `nlohmann::ordered_json`, which keeps keys in written order and finds one by a linear search. `flag` calls `contains` and then `settings[key]`, which is two searches for a key that is present. `readColour` calls `contains`, indexes once for the type check and once more for the value, so it does three, and then `get<std::string>()` makes a copy of the text. The `customWidthValue` expression has the same three-search shape.

I bind `shown` as a `const Json&` instead. Both branches of the conditional are lvalues of `Json`, one of them const, so the result is a const lvalue and no temporary appears. The searches go through one helper, `lookUp`, which calls `find` once and returns a pointer to the value or null. `contains` is false for a document that is not an object, and `find` returns `end()` in that case, so `lookUp` gives null and the fallbacks apply as before. For the colour text I use `get_ref<const std::string&>()`, which is safe because the `is_string()` check precedes it.

I considered keeping the parsed flags, colours and width in the panel and refreshing them only when the settings change. That would need a reliable signal for every way the settings can change, including an outside change to the watched settings file, and a missed one would show stale values. Reading through a reference has no such state and removes the largest cost, so I prefer it.

The reference needs care because it can alias `pending_`. When no edit is under way, `shown` refers to the session's document, and the first change of a drag copies it, so `shown` keeps showing the session's values for the rest of that frame, exactly as the old copy did. During a later frame of the drag, `shown` is `*pending_` itself, so a change is visible through it at once. That is harmless as long as each widget reads its own key before it changes it. The slider does, and the checkboxes and colour editors probably follow the same order, which I confirm before relying on it. A pointer from `lookUp` must also not outlive a call to `change`, since inserting a missing key can move the stored values. `widthValue` is therefore used only to initialise `width`.

At the end, `changeSettings` takes its `Json` by value and `pending_` is reset on the next line, so passing `*pending_` makes a copy that is about to lose its source. I move it instead. `shown` may refer to that moved-from object, so nothing may read `shown` afterwards. The lines that follow take their text from the session, starting with `settingsProblem()`.

Take a document where `bgColour` is "336699:0.5". Today `readColour` searches three times, copies the ten characters and sets `rgba[0]` to 0.2. With the new lines it searches once, parses the stored text directly and sets the same 0.2. For `customWidth` stored as the number 1, `flag` returns true after two searches now and after one search later. If the key is missing, both versions search once and return the fallback.

A test should pin down the values rather than the speed: a missing `customWidthValue` or one stored as text still gives 209, and a colour stored as a number still gives its fallback. It should also run a slider drag over several frames, starting without the `customWidthValue` key, and check that the session's settings stay unchanged until the mouse is released and then hold the rounded width alongside the untouched keys.

@@ -27,6 +27,15 @@
 constexpr AppIcon kBuiltIns[] = {AppIcon::Messages, AppIcon::Weather, AppIcon::Mail};
 constexpr const char* kBuiltInNames[] = {"messages", "weather", "mail"};
 
+// The value of `key`, found with a single search, or null when it is missing or `settings` is not
+// an object. The pointer is into `settings`: a key added there may move the values, so it must not
+// be kept across a change.
+const Json* lookUp(const Json& settings, const char* key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
 // How the component reads a colour setting: "RRGGBB", optionally ":alpha".
 bool readColour(const Json& settings, const char* key, float rgba[4], const float fallback[4])
 {
@@ -34,8 +43,10 @@
     // gives 0.2, 0.4, 0.6, 0.5. Without a colon, alpha keeps the fallback's; text after the colon
     // that is not a number reads as 0, and the value is clamped to 0..1.
     std::copy(fallback, fallback + 4, rgba);
-    if (!settings.contains(key) || !settings[key].is_string()) return false;
-    const std::string text = settings[key].get<std::string>();
+    const Json* v = lookUp(settings, key);
+    if (!v || !v->is_string()) return false;
+    // Parsed where it is stored: this runs for every colour on every frame.
+    const std::string& text = v->get_ref<const std::string&>();
     unsigned value = 0;
     if (text.size() < 6 || std::sscanf(text.c_str(), "%6x", &value) != 1) return false;
     rgba[0] = static_cast<float>((value >> 16) & 0xFF) / 255;
@@ -60,10 +71,10 @@
 // the fallback.
 bool flag(const Json& settings, const char* key, bool fallback)
 {
-    if (!settings.contains(key)) return fallback;
-    const Json& v = settings[key];
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
+    const Json* v = lookUp(settings, key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    if (v->is_number()) return v->get<double>() != 0;
     return fallback;
 }
 
@@ -172,7 +183,9 @@
     ImGui::PushID("settings");
     // While a picker or the slider is being dragged the change is only shown; it is written (the
     // file rewritten, the Darwin notification posted) once the mouse lets go, not at every step.
-    const Json shown = pending_ ? *pending_ : session_.settings();
+    // A reference, so that a frame without an edit copies nothing. During a drag it is pending_
+    // itself: each widget reads its own key before changing it.
+    const Json& shown = pending_ ? *pending_ : session_.settings();
     auto change = [&](const char* key, Json value) {
         // The first change of a drag copies the shown settings. Later changes in the same drag
         // build on that copy, not on the session's settings.
@@ -194,12 +207,14 @@
     }
     // Defaults to 209 when the key is missing or not a number. The slider runs from 1 to 430 and
     // stores whole points.
-    float width = shown.contains("customWidthValue") && shown["customWidthValue"].is_number() ? shown["customWidthValue"].get<float>() : 209.0f;
+    const Json* widthValue = lookUp(shown, "customWidthValue");
+    float width = widthValue && widthValue->is_number() ? widthValue->get<float>() : 209.0f;
     if (ImGui::SliderFloat("customWidthValue", &width, 1.0f, 430.0f, "%.0f pt")) change("customWidthValue", std::round(width));
     // Writes only when the mouse is up and no item is active, which covers both a drag and typing
     // into a field. Resetting pending_ means the next frame shows the session's settings again.
+    // `shown` may refer to pending_, so it must not be read from here on.
     if (pending_ && !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsAnyItemActive()) {
-        (void)session_.changeSettings(*pending_);
+        (void)session_.changeSettings(std::move(*pending_));
         pending_.reset();
     }
     // The problem is shown in red and each warning in amber, read from the session on every frame.
